The private-file tests take part of their setup from the machine they run on. If the temporary location belongs to a folder with the set-group-id bit, a test folder meant to be plain can inherit that bit. Files that should be 0600 then come out as 0660, and correct code fails. The test of the `--check` warning also runs under whatever umask it is started with, and a strict umask can hide an archive created too open. Make the results independent of both, and cover a plain folder inside a group-shared one.

These tests compare exact permission bits, and the program picks those bits from the folder a file is made in. The header for private files states the rule: a file is 0600, or 0660 when its folder has the set-group-id bit. The mode of the test folder is therefore an input to every comparison, just as the umask is. At the moment the tests control that input only in part.

In `everyFileIsTheOwners` the folder is a default `QTemporaryDir`, and `chmod` runs only when `groupFolder` is true. When it is false, the test assumes that the new folder lacks the set-group-id bit. On Linux that assumption depends on the parent, because a directory made inside a set-group-id directory inherits both the bit and the group. `QTemporaryDir` follows the system's temporary path, which can be such a folder on a shared machine.

Take a temporary location with mode 02770 and a case where `groupFolder` is false and `expected` is 0600. The new folder ends up as 02700, so the program correctly treats it as shared and gives the archive 0660. The comparison then fails although the program did what it promises. If the folder is first set to 0700, the archive gets 0600 and the case passes, whatever the parent looks like.

The group branch has a quieter weakness. For an unprivileged process, Linux `chmod` drops the set-group-id bit without an error when the folder's group is not one of the process's groups. A folder that inherited a foreign group can therefore pass `::chmod(...) == 0` and still be 0770 instead of 02770. The case then expects 0660 in a folder that is not shared, and the failure points at the archive instead of the setup.

I want one helper, `prepareFolder`, that every test calls on its `QTemporaryDir`. It gives the folder the process's own group, sets the requested mode, and reads the mode back through `modeOf`. The group has to come first, because only then is the bit in 02770 certain to be accepted. An owner may always hand a folder to a group the process belongs to, so this needs no privilege. Reading the mode back turns a dropped bit into a setup failure at the right line.

The obvious smaller fix is an `else` branch with a `chmod` to 0700. It would mend the plain cases of this one function, but it leaves the foreign-group case open and does nothing for the other two tests. Skipping when the temporary location is shared is worse, because the checks would then vanish on exactly the machines where group sharing is in use. Clearing the bit is cheap and keeps every check running.

`theRunnersFilesAreTheOwners` has the same dependency. Its comment says that 0600 always holds because the temporary folder is not group-shared, yet nothing in the setup ensures that. Preparing the folder as plain before the archive is created makes the claim true, and the comment should say where it comes from. The umask there is already fixed at 022, so nothing else in that test has to move.

`theCheckSaysWhenOthersCanRead` depends on the environment in a second way, since its comment states that no umask is set. Suppose archive creation regressed and asked for a plain 0666. Under an inherited umask of 077 the file would still be 0600, the first check would print no "Attenzione", and the test would pass. Under 022 the same regression gives 0644 and is caught. I therefore fix the mask at 022 with the existing `Umask` struct and compare the archive's mode with 0600 before the tool runs, so that a silent check rests on a known mode.

The mask does not disturb the rest of that test. The later step that opens the archive to everybody uses `chmod`, which ignores the umask, and the `calvetra-sql` processes merely inherit 022. A plain folder matters here too, because the advice the tool prints probably follows the folder's kind, and this test expects the wording for the owner alone.

In `everyFileIsTheOwners` I also want to compare `db::privateFileMode(dir.path())` with `expected` before anything is created. The function is declared in a header this file already includes, and its contract is the mode for files in that folder. If the folder and the expectation ever disagree, the test stops there with both values. That is a clearer message than a wrong mode on the archive, where the setup and the creation code would both be suspects.

The regression needs a case of its own, since most machines have an ordinary temporary location and would never exercise it. The new test builds a group-shared folder, makes a second folder inside it, and prepares the inner one as plain. It expects 0660 from the program for the outer folder and 0600 for the inner one, then creates an archive and a calendar file in the inner folder and expects 0600 for both. This also pins a useful property of the program: the folder's own bit decides, not its parent's. I do not assert that the inner folder starts with the bit, because that inheritance differs between systems.

The only new include is `unistd.h`, for `chown` and `getegid`. The helper also refuses an invalid `QTemporaryDir`, so a folder that could not be made fails at the first line of the test. The existing mode checks stay, with the same expected values. What remains outside the tests' control is a file system that does not keep Unix modes at all. There `prepareFolder` fails when it reads the mode back, which is the right place to learn it.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +30,28 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return unsigned(st.st_mode & 07777);
+}
+
+// The two kinds of folder the program tells apart: one of its owner's, and one shared by a group
+// (the set-group-id bit).
+constexpr mode_t kPlainFolder = 0700;
+constexpr mode_t kGroupFolder = 02770;
+
+// Makes dir a folder of exactly this mode, wherever it was made: inside a set-group-id folder a
+// new one takes over that bit and the group, so a temporary place shared by a group would turn
+// every test folder into a group folder.
+bool prepareFolder(const QTemporaryDir &dir, mode_t mode)
+{
+    if (!dir.isValid())
+        return false;
+    const QByteArray path = QFile::encodeName(dir.path());
+    // The group comes first: chmod drops the set-group-id bit, without an error, from a folder
+    // whose group is not one of the process's.
+    if (::chown(path.constData(), uid_t(-1), ::getegid()) != 0)
+        return false;
+    if (::chmod(path.constData(), mode) != 0)
+        return false;
+    return modeOf(dir.path()) == unsigned(mode);
 }
 
 // The umask of the test for as long as it lives.
@@ -78,10 +101,11 @@
         QFETCH(bool, groupFolder);
         QFETCH(unsigned, expected);
         QTemporaryDir dir;
-        if (groupFolder)
-            QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 02770) == 0);
-        // Applied after the chmod and before anything the code under test creates, so every file
-        // below is made under this mask.
+        QVERIFY(prepareFolder(dir, groupFolder ? kGroupFolder : kPlainFolder));
+        // The program must see the kind of folder the row means before any file is judged by it.
+        QCOMPARE(db::privateFileMode(dir.path()), expected);
+        // Applied after the folder is prepared and before anything the code under test creates, so
+        // every file below is made under this mask.
         const Umask applied{mode_t(mask)};
 
         const QString archive = dir.filePath(QStringLiteral("archivio.sqlite"));
@@ -131,10 +155,32 @@
         QCOMPARE(modeOf(old), expected);
     }
 
+    // The folder's own set-group-id bit decides, not that of the folder it is in: a plain folder
+    // inside a shared one holds files of their owner only.
+    void aPlainFolderInASharedOneIsPlain()
+    {
+        QTemporaryDir shared;
+        QVERIFY(prepareFolder(shared, kGroupFolder));
+        // Where new folders inherit the bit, this one starts as a group folder.
+        QTemporaryDir dir(shared.filePath(QStringLiteral("prova-XXXXXX")));
+        QVERIFY(prepareFolder(dir, kPlainFolder));
+        QCOMPARE(db::privateFileMode(shared.path()), 0660U);
+        QCOMPARE(db::privateFileMode(dir.path()), 0600U);
+
+        const Umask applied{022};
+        const QString archive = dir.filePath(QStringLiteral("archivio.sqlite"));
+        QVERIFY(schema::createArchive(archive));
+        QCOMPARE(modeOf(archive), 0600U);
+        const QString ics = dir.filePath(QStringLiteral("agenda.ics"));
+        QVERIFY(agenda::saveCalendar(ics, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
+        QCOMPARE(modeOf(ics), 0600U);
+    }
+
     // The report runner's PDF and its data exports.
     void theRunnersFilesAreTheOwners()
     {
         QTemporaryDir dir;
+        QVERIFY(prepareFolder(dir, kPlainFolder));
         // A child process inherits the umask, so the stampa process that runTool starts writes its
         // files under 022 as well.
         const Umask applied{022};
@@ -167,7 +213,7 @@
                          QStringLiteral("PC1"), option, out},
                         {}, 120);
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-            // Always 0600 here, since the temporary folder is not group-shared.
+            // Always 0600 here, since prepareFolder made the temporary folder a plain one.
             QCOMPARE(modeOf(out), 0600U);
         }
     }
@@ -178,9 +224,13 @@
     {
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("archivio.sqlite"));
-        // No umask is set, so the first check sees the mode createArchive gives and must print no
-        // "Attenzione" warning.
-        QVERIFY(schema::createArchive(archive));
+        QVERIFY(prepareFolder(dir, kPlainFolder));
+        // Under 022 a file made without a mode of its own is readable by everybody, so it is
+        // createArchive, not a strict umask of whoever runs the test, that keeps the archive
+        // private; the first check must then print no "Attenzione" warning.
+        const Umask applied{022};
+        QVERIFY(schema::createArchive(archive));
+        QCOMPARE(modeOf(archive), 0600U);
         ToolRun run = runTool(QStringLiteral("calvetra-sql"), {QStringLiteral("--check"), archive});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(!run.err.contains(QStringLiteral("Attenzione")), qPrintable(run.err));
